The scan tables' line numbers and status text columns are typed by hand, and nothing checks them. A miscounted dot or stale number builds cleanly and surfaces only at run time. Make the build fail when a scan's line numbers do not rise, a status text overruns column 79, or a DONE text does not end there.

The DONE texts, such as `tree_or_disk_done`, are literal runs of dots followed by `DONE!`, and each step takes its line number, row and column as plain literals. A DONE text ends in the right place only if its length and its column agree, and today nothing compares the two. The line number matters as well, because each step passes it to the runtime's step boundary, and the error box reports it. A duplicated or swapped number would therefore point to the wrong step.

The tables are `constexpr`, so the compiler can check them and no run-time cost or failure path is needed. I add a `constexpr` predicate, `well_formed`, and a `static_assert` for each of the six tables. Another option is to compute the dots or the column from the group text. That would change how the steps are written, and it would assume that every DONE text starts exactly where its group text ends, which I do not want to rely on. Checking the finished tables leaves every step as it is.

The end column is `column + size - 1`. A 27-character DONE text at column 53 ends in 79 and passes. At column 54 it ends in 80, which compiles today and would probably print over the box's edge; with the check, the build stops. One dot too few at column 53 ends in 78 and is rejected too, because a DONE text must end exactly in the last column. `open VSMK-DISK.TXT` has 18 characters at column 41, so it ends in 58 and only has to stay inside the panel. If the step after line 140 were also numbered 140, the comparison with `previous_line` would fail.

Command and pause steps take part only in the line number check, since the column rule concerns status texts. Starting `previous_line` at 0 also rejects a step whose number was left at its default. Gaps between numbers remain legal, because only the order is compared. The assertions are themselves the test: a successful build shows that all six tables pass, and the steps handed to `run_scan` do not change.

@@ -41,6 +41,24 @@
 constexpr std::string_view directory_group = "Directory...";
 constexpr std::string_view disk_group = "Hard Disk...";
 constexpr std::string_view tree_or_disk_done = "......................DONE!";
+
+// The last column of the status panel; the box's right edge stands beside it.
+constexpr int last_panel_column = 79;
+
+// True when the line numbers rise from step to step, no status text runs past the panel's last
+// column, and every DONE text ends exactly in it.
+constexpr bool well_formed(std::span<const ScanStep> steps) {
+  unsigned previous_line = 0;
+  for (const ScanStep& step : steps) {
+    if (step.line <= previous_line) return false;
+    previous_line = step.line;
+    if (step.kind != K::StatusLine) continue;
+    const int end = step.column + static_cast<int>(step.text.size()) - 1;
+    if (end > last_panel_column) return false;
+    if (step.text.ends_with("DONE!") && end != last_panel_column) return false;
+  }
+  return true;
+}
 
 // Every tool writes into a numbered log; then one join makes a single report, the logs are
 // deleted, notepad.exe opens the report, and the pause follows at row 13. The two-digit log
@@ -165,6 +183,13 @@
     pause(142, 8),
 };
 
+static_assert(well_formed(full_steps));
+static_assert(well_formed(system_steps));
+static_assert(well_formed(task_steps));
+static_assert(well_formed(network_steps));
+static_assert(well_formed(directory_steps));
+static_assert(well_formed(disk_steps));
+
 }  // namespace
 
 // These spans view arrays of static storage, so they stay valid for the whole run; run_scan reads
